The catalogue tests read only the object suffix of each channel row, so an exported descriptor can disagree with the row that declares it and still pass when the totals come out the same. A channel name with an empty segment, or an empty or multi-line description, also goes unnoticed, and after initialisation only the ids are checked, not the registry.

Please make the tests compare each descriptor with its full row, reject such names and descriptions, and confirm that the registry holds the built-in channels in row order. Clients rely on the declared list matching the library.

The catalogue helper expands XDIAG_BUILTIN_CHANNELS into Entry values, but the macro it passes in keeps only the suffix. Every row also carries a name, a level, a visibility, an initial switch word and a description, and XDIAG_TEST_ENTRY_ accepts all of them as parameters and then ignores them. The tests therefore hold the declared values in their hands and never compare them with the objects that the library exports.

What stands in for that comparison is a set of totals. ValuesAsLoaded counts how many channels have each level and each visibility and compares the counts with fixed maps. That catches a single channel that moves from one level to another, as the comment above the maps says. It cannot catch two changes that cancel each other.

A concrete case shows this. The rows give AcqCycle level 3 and AcqDriver level 4. If the library's descriptors had these two the other way round, the map would still read one channel at level 1, 39 at level 3 and 61 at level 4, so the expectation would pass. With the row values kept in Entry, expect_row_values compares 4 with 3 for xdiag_trAcqCycle and 3 with 4 for xdiag_trAcqDriver, and both fail with the object's name in the message.

Descriptions are weaker still. The comparison at the end of ValuesAsLoaded sets the descriptions of the two Ethernet packet channels against each other, so it says that they are equal, not that either one is the declared text. Comparing every description with its row closes that, and EXPECT_STREQ is the right form because both sides are plain C strings that need not share an address.

I considered writing a second table of expected levels and descriptions into the test. That would also catch a wrong value in the rows themselves, but it would repeat 101 rows by hand and would have to be maintained with every rewording. The fixed counts already serve as the independent expectation. What is missing is agreement between the declared list and the exported objects, and the macro delivers the declared side for free, so I extend Entry instead.

The fields fall into two groups, and this decides where each check can run. The name, level, visibility, defaultOn and description belong to the owner of the channel, and the library does not write them. The enabled word is written by the library when it switches channels. I therefore put the owner's fields into expect_row_values, which is valid before and after initialisation, and compare enabled only in DescriptorsHoldTheirRows, which runs before the library is initialised.

For enabled I compare the exact word and do not reduce it to on or off. XDIAG_CHANNEL_ON_MARKED is a distinct on state, so a descriptor that holds 1 where its row gives the marked value has to fail. The defaultOn field is different: it is only 0 or 1, so the helper derives the expected value from whether the row's enabled word is non-zero.

The second gap lies in the naming rule. The check that object_name_for(channel.name) equals the object's name looks strict, but that function passes over empty segments. For "os//critical" it gives xdiag_trOsCritical, exactly as it does for "os/critical", so a doubled slash would pass today. With has_empty_segment the doubled slash is found, the result is true and EXPECT_FALSE fails. A leading slash, a trailing slash and an empty name are covered by the same function.

I keep that test apart from object_name_for because the function's job is to compute an object name, and making it return something odd for a malformed channel name would blur the failure message. The description check sits beside it in the loop: the text must not be empty and must contain neither a carriage return nor a line feed, since the channel type describes it as one line for people.

The third gap appears after initialisation. The loop confirms that row 0 gets id 1 and so on, but an id is defined as the channel's 1-based position in the registry, and nothing looks at the registry itself. An id could be right while the slot pointed to another descriptor. The new lines require channelCount to equal XDIAG_BUILTIN_CHANNEL_COUNT, which is 101, and channels[row] to be the address of that row's descriptor. For row 0 this means that slot 0 must point to xdiag_trAcqCycle, whose id is 1.

Comparing addresses is sound here because the descriptors are registered in place and have to stay where they are while the library is in use. The registry pointer is to a non-const channel and the Entry pointer is to a const one, which an equality comparison accepts without a cast. I also run expect_row_values in this loop, so initialisation is shown to leave the owner's fields alone. I leave enabled out of that loop, because registration can switch channels.

Test order matters as well. DescriptorsHoldTheirRows stands before the test that calls xdiag_trace_init, so in one process it still sees the switch words as loaded. The comment above Entry describes one test before initialisation and one after, which is no longer accurate with a third test, so it has to say that all tests but the last need an uninitialised library. The existing expectations all stay, because the totals and the ids still guard against mistakes that a comparison with the rows alone would accept, such as a wrong level in the row itself.

@@ -1,5 +1,5 @@
-// The built-in catalogue: values as loaded, the naming rule of the exported objects, ids after the first
-// initialisation.
+// The built-in catalogue: values as loaded, the naming rule of the exported objects, agreement of each
+// descriptor with the row that declares it, ids and registry slots after the first initialisation.
 #include <cctype>
 #include <map>
 #include <set>
@@ -12,24 +12,50 @@
 
 namespace {
 
-// Checks the built-in channel descriptors against fixed expectations. catalogue() expands the
-// library's channel list into entries that pair each descriptor with its object's name; one test
-// compares the values before initialisation, the other the ids that initialisation assigns. The
-// ids live in global descriptors, so the first test needs a process in which the library has not
-// been initialised yet.
+// Checks the built-in channel descriptors against fixed expectations and against the rows that
+// declare them. catalogue() expands the library's channel list into entries that pair each
+// descriptor with its object's name and the values of its row. The last test compares the ids and
+// registry slots that initialisation assigns, the tests before it the values as loaded. Ids and
+// switch words live in global descriptors, so all tests but the last need a process in which the
+// library has not been initialised yet.
 struct Entry {
     const xdiag_trace_channel* descriptor;
     std::string object;
+    // The remaining columns of the row, as the header declares them.
+    const char* name;
+    int level;
+    int visibility;
+    int32_t enabled;
+    const char* description;
 };
 
 std::vector<Entry> catalogue()
 {
-// Uses only the suffix of each row: OsCritical becomes &xdiag_trOsCritical and the string
-// "xdiag_trOsCritical".
+// The suffix of a row gives the object: OsCritical becomes &xdiag_trOsCritical and the string
+// "xdiag_trOsCritical". The other columns are kept as they stand.
 #define XDIAG_TEST_ENTRY_(suffix, name, level, visibility, enabled, description) \
-    Entry{&xdiag_tr##suffix, "xdiag_tr" #suffix},
+    Entry{&xdiag_tr##suffix, "xdiag_tr" #suffix, name, level, visibility, enabled, description},
     return {XDIAG_BUILTIN_CHANNELS(XDIAG_TEST_ENTRY_)};
 #undef XDIAG_TEST_ENTRY_
+}
+
+// Compares the fields that a channel's owner writes with the channel's row. The library does not write
+// them, so this holds before and after initialisation; `enabled` is not among them.
+void expect_row_values(const Entry& entry)
+{
+    const xdiag_trace_channel& channel = *entry.descriptor;
+    EXPECT_STREQ(channel.name, entry.name) << entry.object;
+    EXPECT_EQ(int(channel.level), entry.level) << entry.object;
+    EXPECT_EQ(int(channel.visibility), entry.visibility) << entry.object;
+    EXPECT_EQ(int(channel.defaultOn), entry.enabled != 0 ? 1 : 0) << entry.object;
+    EXPECT_STREQ(channel.description, entry.description) << entry.object;
+}
+
+// object_name_for passes over empty segments: "os//critical" gives xdiag_trOsCritical just as
+// "os/critical" does. Such names have to be found separately.
+bool has_empty_segment(const std::string& name)
+{
+    return name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos;
 }
 
 // The object name a channel name gives: segments with their first letter raised, four segments with inner
@@ -78,6 +104,11 @@
         const xdiag_trace_channel& channel = *entry.descriptor;
         EXPECT_EQ(channel.id, 0) << channel.name;
         EXPECT_EQ(object_name_for(channel.name), entry.object);
+        EXPECT_FALSE(has_empty_segment(channel.name)) << channel.name;
+        // A description is one line for people.
+        const std::string description = channel.description;
+        EXPECT_FALSE(description.empty()) << channel.name;
+        EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << channel.name;
         EXPECT_TRUE(names.insert(channel.name).second) << "duplicate " << channel.name;
         // `enabled` can hold other non-zero values than 1, such as the marked state checked below,
         // so it is reduced to 0 or 1 first.
@@ -89,7 +120,8 @@
         }
     }
     // The counts in each map add up to the 101 entries, so a channel that changes level or
-    // visibility shows up in two counts.
+    // visibility shows up in two counts. Two descriptors that trade values leave the counts as they
+    // are; DescriptorsHoldTheirRows compares each one with its own row.
     EXPECT_EQ(levels, (std::map<int, int>{{1, 1}, {3, 39}, {4, 61}}));
     EXPECT_EQ(visibilities, (std::map<int, int>{{0, 11}, {1, 7}, {2, 83}}));
     // A vector, not a set: the channels must also come in catalogue order.
@@ -101,13 +133,27 @@
     EXPECT_STREQ(xdiag_trCommEthernetReceivePacket.description, xdiag_trCommEthernetSendPacket.description);
 }
 
+TEST(Catalogue, DescriptorsHoldTheirRows)
+{
+    for (const Entry& entry : catalogue()) {
+        expect_row_values(entry);
+        // The exact word, not just on or off: the marked state differs from a plain 1.
+        EXPECT_EQ(entry.descriptor->enabled, entry.enabled) << entry.object;
+    }
+}
+
 TEST(Catalogue, FirstInitialisationGivesRowNumbersAsIds)
 {
     ASSERT_EQ(xdiag_trace_init(1024, nullptr), 0);
     const auto entries = catalogue();
+    const xdiag_trace_system& registry = __xdiag_trace_system;
+    EXPECT_EQ(registry.channelCount, XDIAG_BUILTIN_CHANNEL_COUNT);
     for (size_t row = 0; row < entries.size(); ++row) {
         // Ids start at 1, so row 0 gets 1 and xdiag_trOsCritical, with id 74, is row 73.
         EXPECT_EQ(entries[row].descriptor->id, int32_t(row + 1)) << entries[row].object;
+        // The registry holds the exported object itself, in the slot before its id.
+        EXPECT_EQ(registry.channels[row], entries[row].descriptor) << entries[row].object;
+        expect_row_values(entries[row]);
     }
     EXPECT_EQ(xdiag_trOsCritical.id, 74);
     EXPECT_EQ(xdiag_trOsMessage.id, 76);
